The termination test sends SIGTERM, SIGINT and SIGHUP only to a `summary` run, so nothing pins down what happens when `commits`, `diff`, `search`, `file`, `author` or `activity` is interrupted while git hangs. Please cover those commands too, with SIGTERM. An interrupted run should also be shown to print nothing on standard output, and the same arguments should succeed afterwards with the real git. The test should confirm that the process started by the hanging git was really running before the signal. When a check fails, the hanging processes should not stay behind for minutes.

The test `TerminationEndsAHangingGitAndWhatItStarted` replaces git with a shell script that starts `sleep 300` in the background, records two process ids and waits. It loops over SIGTERM, SIGINT and SIGHUP, and each time it starts the tool with the same arguments, `summary` and the repository path. It then expects a normal exit with code 128 plus the signal, and expects both recorded processes to be gone within 5 seconds.

The first gap is the fixed command. A script that uses this tool can interrupt `diff` or `search` as easily as `summary`, and whoever presses Ctrl-C does not care which loader is waiting for git. If one command started git by a path that the signal handler does not reach, this test would still pass, because it never runs that command.

The second gap is in the evidence about the sleeper. Before the signal, the present lines check `isProcessRunning(git)` but do not check `child`. At the end they require `!isProcessRunning(child)`. If the sleeper had died on its own just after its id was recorded, that final condition would hold for it without the tool having done anything. The check needs a matching one before the signal.

The third gap is cleanup. When `ASSERT_TRUE(process.waitForFinished(5000))` fails, the test function returns and the `QProcess` destructor kills the tool. The script and its sleeper are separate processes, and `runProcess` gives each child a process group of its own, so killing the tool with SIGKILL does not end them. They can live on for up to 300 seconds after a failure, which is a nuisance on a developer's machine and on a build server.

I solve the cleanup with a small class, `HangingGit`, which owns the temporary folder, the script and the two recorded ids. Its destructor sends SIGKILL to whichever of the two is still running. Calling a cleanup function at the end of the loop body would not be enough, because a failed `ASSERT_TRUE` leaves the function before reaching that call. A destructor runs on both ways out.

The order of declaration matters here. `hanging` is declared before `process`, so `process` is destroyed first and the tool is dead before the script and the sleeper are killed. With the opposite order, the tool could see its git vanish and react to that while the test is cleaning up.

The destructor needs one guard. `pidIn` returns 0 when there is no file or no number in it, and `kill` with process id 0 signals the caller's whole process group, which would be the test binary itself. So the destructor acts only on an id greater than 0 that `isProcessRunning` confirms. After a passing run both processes have ended, and the destructor sends nothing.

Each `HangingGit` has a temporary folder of its own, so the file name built from the signal number is no longer needed. That name would not work for the wider test anyway. SIGTERM is now used with seven commands, and a shared `pids-15` file would let the second run read the ids that the first run recorded. The script itself keeps its text, including the order in which it writes the sleeper's id before its own.

For the commands I use a table of signal and arguments instead of a full product of three signals and seven commands. The signal number and the command are probably independent inside the tool, because a handler acts on whatever children are alive. So the three signals stay on `summary`, and SIGTERM alone is used for the other six commands. That gives nine runs instead of twenty-one and still covers each signal and each of the seven commands.

Every command needs arguments that the parser accepts, otherwise the tool would exit with a usage message and the wait for the process ids would time out after 10 seconds. `diff` needs a commit, `file` needs a path and `author` needs a name. The repository therefore gets one commit of `notes.txt`, written by the default author of `TestRepository`, "Ada Lovelace". That commit is dated in January 2024, so I give `activity` a window of 700 months, which contains it.

Two concrete cases show the difference. For `summary` with SIGTERM, which is 15 on Linux, the present lines expect exit code 143 and the new lines expect the same. For `diff` with the repository and the commit, the present lines run nothing at all. The new lines start it on the hanging script, wait for both ids, send SIGTERM and expect 143 with both processes gone. If the sleeper had exited before the signal, the present lines could still pass, whereas the new check on `child` reports it.

I also check that an interrupted run leaves standard output empty. The script writes nothing to its own standard output, so the tool has received no data that it could report. Any text there would be a fragment that a calling script might take for a result. I leave standard error alone, because I have not confirmed whether the tool says anything when a signal ends it, and a test should not settle that by accident.

At the end of each case the same arguments run again through `cli`, which does not set `STRATALOOM_GIT` to the script, and must give status 0. This proves that the arguments are valid, so the hanging run really exercised the command. It also shows that an interrupted run does not stop the next one from working. On failure the message carries the tool's standard error, which is the first thing one would want to read.

The existing checks all stay: the limit of 10 seconds for the ids to appear, the running script, the exit within 5 seconds, the exit code, and the disappearance of both processes. The trace message now names the arguments as well as the signal, since the signal number alone no longer identifies a case. The opening comment of the file also needs a few more words, because the hanging git is now tried under most of the tool's commands.

@@ -1,5 +1,5 @@
 // The command line as scripts use it: its output, its errors, odd arguments and a git that never
-// answers.
+// answers, interrupted under most of the tool's commands.
 #include "CliRun.h"
 #include "ProcessState.h"
 #include "TestFixtures.h"
@@ -12,6 +12,51 @@
 #include <csignal>
 
 using namespace strataloom;
+
+namespace {
+
+/// @brief A git that never answers, in a folder of its own: a script that backgrounds a
+/// 300-second sleep, records the sleeper's process id and then its own, and waits on the sleeper.
+/// Whichever of the two still runs when the object goes is killed, so that a failed check leaves
+/// no process behind.
+class HangingGit
+{
+public:
+    HangingGit()
+    {
+        writeScript(m_folder.filePath("hanging-git"),
+                    "sleep 300 &\necho $! > \"$HANG_PIDS.child\"\necho $$ > \"$HANG_PIDS\"\nwait\n");
+    }
+    ~HangingGit()
+    {
+        for (const qint64 pid : {script(), sleeper()}) {
+            // 0 means that no id was recorded; kill() would take it for the test's own group.
+            if (pid > 0 && isProcessRunning(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+    HangingGit(const HangingGit &) = delete;
+    HangingGit &operator=(const HangingGit &) = delete;
+
+    /// @brief The environment of this process with the script in place of git.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment entries = QProcessEnvironment::systemEnvironment();
+        entries.insert("STRATALOOM_GIT", m_folder.filePath("hanging-git"));
+        entries.insert("HANG_PIDS", m_folder.filePath("pids"));
+        return entries;
+    }
+
+    /// @brief The process id of the script, or 0 while it has not recorded one.
+    qint64 script() const { return pidIn(m_folder.filePath("pids")); }
+    /// @brief The process id of the sleep it started, or 0 while it has not recorded one.
+    qint64 sleeper() const { return pidIn(m_folder.filePath("pids.child")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 // Each case runs the tool once and checks its status, an empty standard output and a piece of
 // standard error. Status 1 covers bad input: missing or wrong paths, a git that cannot be run, an
@@ -156,26 +201,38 @@
 TEST(Cli, TerminationEndsAHangingGitAndWhatItStarted)
 {
     TestRepository repository;
-    QTemporaryDir folder;
-    const QString script = folder.filePath("hanging-git");
-    // The script backgrounds a 300-second sleep, records its own PID and the sleeper's, then waits
-    // on the sleeper.
-    writeScript(script,
-                "sleep 300 &\necho $! > \"$HANG_PIDS.child\"\necho $$ > \"$HANG_PIDS\"\nwait\n");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // One PID file per signal, so no earlier run's file is read.
-        const QString pids = folder.filePath(QStringLiteral("pids-%1").arg(signal));
+    repository.write("notes.txt", "text\n");
+    const QString commit = repository.commit("first");
+    const QString repo = repository.path();
+    // Each signal on summary, then SIGTERM on the other commands that this file runs to success.
+    const struct
+    {
+        int signal;
+        QStringList arguments;
+    } cases[] = {
+        {SIGTERM, {"summary", repo}},
+        {SIGINT, {"summary", repo}},
+        {SIGHUP, {"summary", repo}},
+        {SIGTERM, {"commits", repo, "--limit", "5"}},
+        {SIGTERM, {"diff", repo, commit}},
+        {SIGTERM, {"search", repo, "first"}},
+        {SIGTERM, {"file", repo, "notes.txt"}},
+        {SIGTERM, {"author", repo, "Ada Lovelace"}},
+        {SIGTERM, {"activity", repo, "--months", "700"}},
+    };
+    for (const auto &[signal, arguments] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString() + ", signal " + std::to_string(signal));
+        // Declared before the process, so that the tool is gone before its git is cleaned up.
+        const HangingGit hanging;
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("STRATALOOM_GIT", script);
-        environment.insert("HANG_PIDS", pids);
-        process.setProcessEnvironment(environment);
-        process.start(STRATALOOM_CLI, {"summary", repository.path()});
+        process.setProcessEnvironment(hanging.environment());
+        process.start(STRATALOOM_CLI, arguments);
         ASSERT_TRUE(
-            waitUntil([&] { return pidIn(pids) > 0 && pidIn(pids + ".child") > 0; }, 10000));
-        const qint64 git = pidIn(pids);
-        const qint64 child = pidIn(pids + ".child");
+            waitUntil([&] { return hanging.script() > 0 && hanging.sleeper() > 0; }, 10000));
+        const qint64 git = hanging.script();
+        const qint64 child = hanging.sleeper();
+        // A sleeper that had died by itself would pass below for one that the tool ended.
+        EXPECT_TRUE(isProcessRunning(child));
         EXPECT_TRUE(isProcessRunning(git));
 
         ::kill(pid_t(process.processId()), signal);
@@ -184,8 +241,15 @@
         // by itself; e.g. SIGINT, 2 on Linux, gives 130.
         EXPECT_EQ(std::make_pair(process.exitStatus(), process.exitCode()),
                   std::make_pair(QProcess::NormalExit, 128 + signal));
+        // Git gave no answer, so there is no result that a script could read by mistake.
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
         // After the tool exits, the script and its sleep must both be gone within 5 s.
         EXPECT_TRUE(
             waitUntil([&] { return !isProcessRunning(git) && !isProcessRunning(child); }, 5000));
-    }
-}
+
+        // The same arguments succeed with the real git: they were valid, and the interrupted run
+        // left nothing in the way of the next one.
+        const CliRun after = cli(arguments);
+        EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    }
+}
